In the make-10 window, a digit box holding four digits is emptied by keys that type nothing. Pressing Shift on the way to Shift+Tab, holding Ctrl to copy the digits, or switching Num Lock or a Japanese keyboard mode wipes what the user typed. Modifier, lock and mode keys should leave a full box alone. So should the box's Ctrl commands and its copy, cut, select-all, undo and redo keys, which should work on the digits still there. A paste should still replace a full box, and other keys should start it afresh as they do now.

The digit box has a rule that a full box starts afresh: when it holds four characters and a key arrives, the box is cleared first, so the next number can be typed without deleting the old one. The rule lives in `clearFullBoxBeforeKey`, which `eventFilter` calls for each `KeyPress` that reaches `digitBox`. The only keys it spares are `Qt::Key_Tab` and `Qt::Key_Backtab`.

The trouble is what Qt counts as a key press. Pressing Shift, Ctrl, Alt or Num Lock sends its own `KeyPress`, with `key()` set to `Qt::Key_Shift`, `Qt::Key_Control` and so on. None of these is Tab or Backtab, so each of them passes the first test, meets a box of size 4 and clears it. The user has typed nothing, yet the digits are gone.

The exception for Backtab shows that this is not intended. Backtab is what Shift+Tab produces, and the code clearly means the digits to survive it. On a real keyboard, however, Shift goes down before Tab does. With "1234" in the box, the present code gets `Qt::Key_Shift` first and clears the box, and only then gets `Qt::Key_Backtab`, which returns early with nothing left to protect. A test that sends Backtab alone would pass and would miss this.

Copying fails in the same way. With "1234" selected, the user presses Ctrl and the box is emptied before C is pressed. The copy then finds no selection, so neither the box nor the clipboard has the digits. Sparing the Ctrl key alone would not cure this, because the C that follows is also a key press: its `key()` is `Qt::Key_C`, and it would clear the box just before the box handles the copy.

So there are two separate questions. The first is whether the key is one that types nothing by itself, and the key code alone answers it. The second is whether the combination is a command to the box, and that needs the modifiers and therefore the whole event. `clearFullBoxBeforeKey` takes only an `int`, and it is declared in the class header, so I leave its signature as it is. It answers the first question, and `eventFilter`, which has the `QKeyEvent`, answers the second before calling it. Both tests become small functions in the unnamed namespace.

For the first question, `isModeKey` names the modifiers, the lock keys and the mode keys of a Japanese keyboard, such as `Qt::Key_Zenkaku_Hankaku`, `Qt::Key_Henkan` and `Qt::Key_Eisu_toggle`. The window's texts are Japanese, so those keyboards are probably the common case here. Num Lock matters for another reason: someone who wants to enter digits on the keypad may well press it while the previous number is still in the box.

I considered testing whether `event->text()` is empty instead of listing keys. That would be shorter, but it would also spare the arrow keys, Home and the function keys. The existing comment says that a full box starts afresh with whatever key comes next, and I take that as the box's deliberate behaviour. A modifier is different, because it is only held for the key that follows. An explicit list keeps the change to that distinction and leaves the result of the other keys alone.

For the second question, `isEditCommand`, once it has ruled out a paste, asks `QKeyEvent::matches` about copy, cut, select all, undo and redo. This follows the platform's own bindings, so where Ctrl+Insert copies or Shift+Delete cuts, those are recognised as well, and Shift+Delete would not be caught by looking for Ctrl. After that, any combination whose modifiers are exactly Ctrl or Ctrl+Shift counts as a command. `QLineEdit` does not insert text for those, so there is no new number to make room for.

The modifier comparison has to be exact, not a test for the Ctrl bit. Ctrl+Alt is how some layouts deliver AltGr, and such a combination can type a character. Alt with a digit can also reach the line edit as that digit. If these counted as commands, a full box would grow to five characters. With the exact comparison they still reach `clearFullBoxBeforeKey` and clear the box first, as they do today.

Paste is the one Ctrl command that must still clear. Today, with "1234" in the box and "5678" on the clipboard, Ctrl+V gives "5678", because the Ctrl press has already emptied the box. Once Ctrl is harmless, treating paste like copy would insert "5678" next to "1234" and leave eight characters. So `isEditCommand` returns false for `QKeySequence::Paste` before anything else. The V press then clears the box and the paste fills it, and the result is again "5678". Shift+Insert, where it is bound to paste, takes the same route.

Here is Shift+Tab on "1234" under the new code. `Qt::Key_Shift` is not an edit command, so `clearFullBoxBeforeKey` is called, and `isModeKey` makes it return with the text intact. `Qt::Key_Backtab` then returns early as before, and the box still reads "1234" when the focus leaves. For Ctrl+A followed by Ctrl+C, the Ctrl presses leave the text intact as well, the A and C presses are recognised in `eventFilter`, and the clipboard receives "1234" while the box keeps it.

Ordinary typing comes out the same. For Shift followed by a character key, the clearing moves from the Shift press to the character press, and the box ends up with just that character either way. A plain 5 on "1234" still gives "5". Backspace and the arrow keys still empty a full box, since neither function spares them. A box with fewer than four characters is not cleared by any key, because the size test is unchanged.

The comment above the size test says "whatever key comes next", which stops being true, so it has to say which keys remain and that a paste is among them. `QKeySequence` is now named directly, so I include its header next to `QKeyEvent` and do not rely on it arriving indirectly. Nothing in the class's interface changes: `digitBox` stays a public member, and `eventFilter` still passes the event on to `QWidget::eventFilter`, so the box handles the key itself as before.

Tests should drive `digitBox` with the modifier presses included, since those are what the present code trips over. With "1234" in the box, a press of Shift, Ctrl, Num Lock or `Qt::Key_Henkan` should leave it unchanged, and so should Shift followed by Backtab. Select all and copy should put "1234" on the clipboard and keep the box, and select all and cut should put it there and empty the box. Ctrl+V with "5678" on the clipboard should give exactly "5678", and typing 5 on a full box should give "5". The paste case matters most, because it is the one that a simpler exemption for every Ctrl combination would break.

@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -37,6 +38,56 @@
 
 // The list's only line when no expression is worth 10.
 const auto kImpossible = QStringLiteral("不可能でした");
+
+// The keys that type nothing themselves: they are held for the key that
+// follows, or switch what later keys type.
+bool isModeKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // The mode keys of a Japanese keyboard.
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is a command to a text box that works on the text
+// already there (copy, cut, select all, ...). A paste is not one: it brings
+// new text, as typing does.
+bool isEditCommand(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Paste))
+        return false;
+    // Some of these have keys without Ctrl (Shift+Delete cuts).
+    for (const auto command : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+                               QKeySequence::Undo, QKeySequence::Redo}) {
+        if (event.matches(command))
+            return true;
+    }
+    // Exactly these modifiers: with Alt as well (AltGr on some layouts) the
+    // key may type a character.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier
+        || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 common::Label *makeLabel(const QString &caption, const QFont &font, QWidget *parent)
 {
@@ -117,8 +168,12 @@
 
 bool MakeTenWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == digitBox && event->type() == QEvent::KeyPress)
-        clearFullBoxBeforeKey(static_cast<QKeyEvent *>(event)->key());
+    if (watched == digitBox && event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A command such as copy needs the digits that are in the box.
+        if (!isEditCommand(*keyEvent))
+            clearFullBoxBeforeKey(keyEvent->key());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -127,7 +182,12 @@
     // Tab and Backtab move the focus before the box sees them.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return;
-    // A full box starts afresh with whatever key comes next.
+    // Shift comes before every Backtab and Ctrl before every copy: such a key
+    // is not yet the next one typed.
+    if (isModeKey(key))
+        return;
+    // A full box starts afresh with whatever other key comes next, that of a
+    // paste included.
     if (digitBox->text().toUcs4().size() == 4)
         digitBox->clear();
 }
